The syncer can make a file's name durable before its data. If a second request arrives before the first has been taken up, the first request's files are forgotten but its folder is still flushed. The folder is also flushed when a file in the same flush has just failed. After a power cut, a journal could then have its new name but incomplete contents. A waiting request's files should be flushed along with those of later requests, and a flush in which a file fails should leave the folder alone. Failures should be reported as they are today.

The comment above the folder step in Run states the rule this class exists for: the files' data goes first, because a name must not survive a power cut that its data does not. The present code breaks that rule in two ways. One is in how Request stores what is asked, and the other is in how Run continues after a failed SyncData. Both lead to the same result, a SyncFolder call for names whose data is not known to be on the disk, so I want to fix them together.

In Request, m_asked is assigned from the new files, so whatever was waiting there is discarded. On the next line m_askedFolder is replaced only when the new folder is not empty, so an earlier folder survives. The two halves of one earlier request are therefore treated differently: its files go and its folder stays. The discarded shared_ptr may also be the last owner of its file. In that case the file closes inside Request, on the caller's thread and under the mutex, although the comment at files.clear() says that closing is meant to happen off the window's thread.

Take Request({a}, F) followed by Request({b}) before the thread has taken up the first. Today m_asked ends as {b} and m_askedFolder as F, so the flush calls SyncData on b and then SyncFolder(F). If a was renamed within F, its name is now forced onto the disk and its data is not, and no failure is recorded. With the change, m_asked becomes {a, b}. Both files are flushed before F, and a is released by Run after the flush.

The second case needs only one request. Take files {a, b} with folder F, where SyncData on a fails with "No space left on device". The present loop remembers that text, goes on to b, and then enters the folder step, whose only condition is that the folder is not empty. The failure is reported, but F has been flushed anyway. With the change, a and b are still both tried and the same text is recorded, but SyncFolder is not called.

For the merge I append to m_asked only those files it does not already hold, comparing the shared pointers. The recovery journal asks for m_file and m_timesFile together, so repeated requests will often name the same two files. Without the comparison the list would grow with each waiting request and each file would be flushed several times. One flush per file is enough, because SyncData covers everything written to the file up to that point, including what was written between the two requests. The search is linear, which is fine for lists this short. When a duplicate is dropped, m_asked still owns the file, so nothing closes in Request on that account.

The obvious alternative for the first case is to drop the earlier folder together with the earlier files. That would keep the order, but it would silently break the promise that everything asked for gets flushed. The cost of merging is that a file the journal has already let go of may get one more flush. That happens on the syncer's own thread, so the window does not wait for it.

For the failed flush I considered keeping the files and the folder and retrying them with the next request. I decide against it, because on some systems a second fsync after a failed one can succeed although the earlier data was lost, and the folder would then be flushed on false evidence. Leaving the folder out and reporting the failure is the safer choice. The journal reads the reason through TakeFailure after Wait. It has to name the folder again if it still wants those names made durable, and how it recovers probably deserves a check.

The flush itself needs neither the mutex nor any member, so I move it into file-local functions: one for the files, and one that runs the files and then the folder. An early return then states the ordering rule directly. The locking around the call stays where it is, and so does files.clear(). One limit remains: m_askedFolder holds a single path, so a waiting request's folder is still replaced by a different, later one. That loses durability for the earlier names but does not put a name ahead of its data, and the journal probably uses one folder.

A test should hold a flush back, make two requests with different files, the first with a folder, and check that both files are synced before the folder. A second test should make one file fail and check that the other file is still synced, the folder is not, and TakeFailure gives the failing file's reason. Both probably need a way to substitute or observe SyncData and SyncFolder. A simpler check is that repeated requests for the same files followed by Wait still finish without a failure.

@@ -1,11 +1,48 @@
 #include "journal/journal_syncer.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
 #include "journal/journal_file.h"
 
 namespace ampelon {
+
+namespace {
+
+using Files = std::vector<std::shared_ptr<JournalFile>>;
+
+// Adds to `asked` those of `files` that it does not hold yet: one flush serves all requests
+// for a file that were made before it.
+void AddFiles(Files& asked, Files files) {
+  for (std::shared_ptr<JournalFile>& file : files) {
+    if (std::find(asked.begin(), asked.end(), file) == asked.end()) {
+      asked.push_back(std::move(file));
+    }
+  }
+}
+
+// Tries every file, also after one that failed. Returns the first failure's reason.
+std::optional<std::string> SyncFiles(const Files& files) {
+  std::optional<std::string> failure;
+  for (const std::shared_ptr<JournalFile>& file : files) {
+    if (const Result<void> synced = file->SyncData(); !synced && !failure) {
+      failure = synced.error();
+    }
+  }
+  return failure;
+}
+
+// The files' data first, and the names in `folder` (none when empty) only if all of it is on
+// the disk: a name must not survive a power cut that its data does not.
+std::optional<std::string> Flush(const Files& files, const std::filesystem::path& folder) {
+  if (std::optional<std::string> failure = SyncFiles(files)) return failure;
+  if (folder.empty()) return std::nullopt;
+  if (const Result<void> synced = SyncFolder(folder); !synced) return synced.error();
+  return std::nullopt;
+}
+
+}  // namespace
 
 JournalSyncer::~JournalSyncer() {
   {
@@ -20,7 +57,9 @@
                             std::filesystem::path folder) {
   {
     const std::lock_guard lock(m_mutex);
-    m_asked = std::move(files);
+    // The files of a request that still waits stay, as its folder does: the folder must not be
+    // flushed without their data.
+    AddFiles(m_asked, std::move(files));
     if (!folder.empty()) m_askedFolder = std::move(folder);
     if (!m_thread.joinable()) {
       // Without a thread of its own (the system's limit reached) nothing is flushed: the
@@ -57,18 +96,7 @@
     const std::filesystem::path folder = std::exchange(m_askedFolder, {});
     m_running = true;
     lock.unlock();
-    std::optional<std::string> failure;
-    for (const std::shared_ptr<JournalFile>& file : files) {
-      if (const Result<void> synced = file->SyncData(); !synced && !failure) {
-        failure = synced.error();
-      }
-    }
-    // The files' data first: a name must not survive a power cut that its data does not.
-    if (!folder.empty()) {
-      if (const Result<void> synced = SyncFolder(folder); !synced && !failure) {
-        failure = synced.error();
-      }
-    }
+    const std::optional<std::string> failure = Flush(files, folder);
     files.clear();  // the last owner closes a file, off the window's thread
     lock.lock();
     m_running = false;
